The extraction page can lose conditions without a trace. A condition that cannot be cloned when the page's records are built never gets a row, so accepting the page removes it from the set. A row for which the set makes no new item disappears in the same way, and a failed copy back goes unnoticed. Please log a warning in each of these three cases, with enough detail to identify the condition. For support work, optional debug output should also show which duties an analysis was given, how each row came out, and what accepting did to the set. What the page does must not change.

The constructor of Records walks the collection and skips any entry that is null, whose Clone answers 0, or whose clone comes back null. The skip is a bare continue. On its own that looks harmless, but apply later empties m_set completely and refills it from m_rows only. An item that never got a row is therefore not merely missing from the page: it is gone from the set once the user accepts.

apply has two more silent failures. When AddNew answers 0 or returns no object, the row is skipped after the old contents have already been removed. The result of CopyFrom is ignored altogether, although CoItem declares that it answers 0 for an object of another class. In that case the set holds a new item that never took over the row's values, and nothing tells anyone why.

Take a set of three conditions whose second one fails to clone. Today m_rows gets two entries, apply removes three items and adds two, and no output appears. With the new lines the constructor warns about condition 1 (the index counts from 0), with the set's ID and the item's ID, and says that accepting the page drops it. If debug output is on, apply then reports that the set had 3 conditions and now has 2. The set ends up the same as before, but the loss can be explained.

I considered keeping the uncloned originals in the set instead of dropping them. That would change what OK writes back and would need a decision about their place among the rows, so it is a separate question. The request here is to make the loss visible, and every existing continue stays where it is. The warnings come from the same conditions that already cause the skip, so they cannot disagree with the behaviour.

The code already relies on Qt for QString, so a Qt logging category is the natural tool. I give it QtInfoMsg as its default threshold, which lets warnings through and keeps debug messages off until the logging rules enable them. A message box would be wrong: Records works without a window, and the user can do little about a failed Clone. Plain qWarning would also work for the losses, but the debug part needs a switch of its own so that it does not flood a normal run.

The second need is to understand an analysis afterwards. runAnalysis collects the marked duty ids, hands them to analyse and refreshes the grid, and leaves no record of either input or outcome. I log right after analyse returns, because at that point the rows carry their final flags and counts and have not yet been edited by the user. The first line gives the duty ids and the number of rows, and then each row gets a line with its index in m_rows. The helper checks isDebugEnabled first, so a normal run formats no row texts.

For the row text I use the ID, level, use, count and flags. The condition's name would be easier to recognise, but it is free text that a user may fill with anything, so I keep it out of the log. The cost is that new proposals probably all show ID 0, which is why the analysis lines also carry the row index. The flags are printed in hexadecimal rather than as words because only bits 0 and 1 mean the same for every kind. The kinds also differ in what they keep when they restart: one keeps every flag, while the interval and work-run kinds keep only kAdjusted. As an example, an existing row with ID 5 at level 0, in use, with count 6 and flags 0xA reads "id 5, level 0, in use 1, count 6, flags 0xa".

In apply I also count the proposals that are left out because they are new and not in use. That is intended behaviour, so it belongs in the debug summary and not in a warning. With one existing row, one new row in use and one new row out of use, the set goes from 1 condition to 2, and the summary names 1 unused proposal left out. I take the final number from m_set.GetCount() instead of keeping a counter, so the message reports what the set really holds. The starting number has to be read before the loop that empties the set.

The order of operations in apply needs care. The item's order is still read before CopyFrom, and SetOrder, SetID and SetModified still run after it, even when the copy fails. I only test the answer of CopyFrom and do not leave the loop body, since skipping those calls would alter the resulting item.

A test can use a small collection whose item refuses Clone, install a Qt message handler, and check for one warning from the constructor. A collection whose AddNew answers 0 and an item whose CopyFrom answers 0 should each give a warning from apply. The opposite case matters too: a set where every call succeeds must produce no warning, and its contents after apply must match today's. With debug output enabled, the summary's two numbers can be compared with the collection's count before and after.

@@ -18,6 +18,9 @@
 #include "plugins/conditions/common/ExtractSupport.h"
 #include "plugins/conditions/common/ProposalGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace seqext {
@@ -26,6 +29,33 @@
 using seqdlg::kHelpButton;
 
 namespace {
+
+// Conditions lost on their way through the page are warnings; what an analysis or an accepted
+// page did is debug output, which stays off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcExtract, "conditions.extract", QtInfoMsg)
+
+// A row as the log shows it. The condition's name stays out because it is the user's free text;
+// the flags are hexadecimal because the meaning of the higher bits depends on the kind.
+QString rowText(const Record& row)
+{
+    const CoConditionItem& item = *row.item;
+    return QStringLiteral("id %1, level %2, in use %3, count %4, flags 0x%5")
+        .arg(item.GetID())
+        .arg(item.GetLevel())
+        .arg(item.GetIsUse() ? 1 : 0)
+        .arg(row.count)
+        .arg(row.flags, 0, 16);
+}
+
+// One line for the analysed duties, then one for each row, numbered from 0 as in the page's list.
+void logAnalysis(const std::vector<int>& marked, const std::vector<Record>& rows)
+{
+    if (!lcExtract().isDebugEnabled())
+        return;
+    qCDebug(lcExtract) << "analysis of duties" << marked << "ends with" << rows.size() << "rows";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        qCDebug(lcExtract).noquote() << "row" << i << rowText(rows[i]);
+}
 
 constexpr int kHelpTopic = 103;
 // Numbered on from the shared proposal columns, in the order in which setUpConditions passes the
@@ -121,8 +151,13 @@
     for (int i = 0; i < set.GetCount(); ++i) {
         CoItem* made = nullptr;
         const CoItem* existing = set.GetItem(i);
-        if (!existing || !existing->Clone(&made) || !made)
+        if (!existing || !existing->Clone(&made) || !made) {
+            // Without a row the item is missing from the page, and apply does not put it back.
+            qCWarning(lcExtract) << "condition" << i << "of set" << set.GetID() << "with id"
+                                 << (existing ? existing->GetID() : 0)
+                                 << "cannot be cloned; accepting the page drops it";
             continue;
+        }
         Record row;
         // The cast relies on the collection holding condition items only. From here the row owns
         // the clone.
@@ -161,25 +196,36 @@
 
 void Records::apply()
 {
+    const int before = m_set.GetCount();
+    int leftOut = 0;
     // The set can be emptied first because the rows own separate clones. Existing rows go back
     // even when out of use; only new proposals are filtered by use.
     while (m_set.GetCount() > 0)
         m_set.Remove(0);
     for (const Record& row : m_rows) {
-        if (row.isNew() && !row.item->GetIsUse())
+        if (row.isNew() && !row.item->GetIsUse()) {
+            ++leftOut;
             continue;
+        }
         CoItem* added = nullptr;
-        if (!m_set.AddNew(&added) || !added)
+        if (!m_set.AddNew(&added) || !added) {
+            qCWarning(lcExtract).noquote() << "set" << m_set.GetID()
+                                           << "made no new item; lost condition:" << rowText(row);
             continue;
+        }
         // AddNew has given the item its place, so that order is put back over whatever CopyFrom
         // brings. The ID and the modified flag are likewise set after the copy, or it could
         // overwrite them.
         const int order = added->GetOrder();
-        added->CopyFrom(row.item.get());
+        if (!added->CopyFrom(row.item.get()))
+            qCWarning(lcExtract).noquote() << "set" << m_set.GetID()
+                                           << "has a new item that refused the copy of:" << rowText(row);
         added->SetOrder(order);
         added->SetID(0);
         added->SetModified(1);
     }
+    qCDebug(lcExtract) << "set" << m_set.GetID() << "had" << before << "conditions and now has"
+                       << m_set.GetCount() << "with" << leftOut << "unused proposals left out";
 }
 
 // SequenceExtractPage
@@ -337,6 +383,7 @@
             if (const int id = int(SendMessage(grid, GRM_GETMARKEDID, WPARAM(r), 1)))
                 marked.push_back(id);
         analyse(m_records, marked);
+        logAnalysis(marked, m_records.rows());
         refreshConditions(true);
     });
 }
